The command line tests check a command's exit code and the text it prints, but not what it leaves on disk. A command that reports a refusal and still damages or creates files would pass.

The tests should also hold the tool to its effects in the test folder. In the tables of commands, `info` and any command that exits with 2 must leave the folder as it was. A refused replacement must keep the old file, and `--force` must replace it. A conversion must leave its source intact and produce a record only for an accepted input, also from a pipe.

The table loops all work the same way: they call `RunVarlo`, compare `run.exit_code` with the expected code, and search `run.out` and `run.err` for expected fragments. Everything they assert comes from the `ProgramRun` structure, which holds an exit code and two strings. The files in the test folder are not part of it, so the loops say nothing about them.

That is a real gap for this tool, because writing files is much of its work. The message that refuses to replace a file is a promise that the file is still there. A program that truncates the file first and prints the message afterwards gives the same exit code and the same text as a correct one, and the present checks cannot tell the two apart.

The row `{"info", "-", "-"}` in the dash table shows the gap with values. It expects exit code 2 and the text "the standard input (-) can be read once only". Suppose the program printed exactly that, exited with 2, and also left a stray file in the working directory. Today the row passes, since its expected text is found and "inside.dat" is missing from stdout. With a comparison of the folder before and after the run, the path of the stray file is reported as a change and the row fails.

The first decision is which commands must write nothing. Two groups are clear from what the commands mean. `info` only reads, whatever its exit code is. Exit code 2 is bad usage, so the command is refused before it starts any work. I put this rule in one small predicate, `MustWriteNothing`, which takes the arguments and the exit code. It has to accept an empty argument list, because running the tool with no command at all is also a usage error, and `front()` on an empty vector is undefined.

I could add a field to the table rows that lists the files each command writes. That is stricter, but many rows would have to state something, and for a conversion that fails halfway I would have to guess which folders remain. A rule derived from the command and its exit code needs no change to the rows, and rows added later get it automatically. The cases where writing is expected deserve tests of their own with explicit expectations.

To compare the folder I read it recursively into a `std::map` from path to contents, with a fixed mark for directories so that a newly created empty directory also counts as a change. Comparing contents is better than comparing modification times, which depend on clock resolution and would miss a quick rewrite. It also costs little: the fixture's own `good.dat` is a two-second synthetic recording, and the other inputs it writes are probably smaller still.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every file. `ChangedEntries` therefore returns only the paths that were added, removed or altered, and the assertion compares that list with an empty one. A failure then names the file concerned. The order is stable as well, because the map is sorted by path.

The reading, the run and the comparison belong together in a fixture method, since the method needs `dir_`. I call it `RunWatched` and give it the same parameters and defaults as `RunVarlo`, so each table loop changes only the function it calls. It returns the `ProgramRun`, and the existing assertions on the exit code, stdout and stderr stay as they are. Each loop sets its `SCOPED_TRACE` before the run, so a folder failure carries the same description of the command as the other failures.

The method applies the rule to the exit code the program really returned, not to the one the row expects. If a row expects 2 and the program exits with 0 after writing a file, the exit code assertion already fails, and a second message about the folder would add little. If the program does exit with 2, the folder must be unchanged in any case. `info` is covered on success and on failure alike.

Replacement needs its own test, because the interesting part is the bytes of the file that was already there. I write the text "what stood here before" to `out/good.rec` and run the conversion without `--force`. It must exit with 1, say "it exists already", and leave the whole folder unchanged. The same command with `--force` must exit with 0, and the file must no longer hold that text. `synth` makes the same promise, so it runs through the same loop with `kept.synth`. A recognisable placeholder is useful here: had I used an earlier conversion's output, a forced run could write identical bytes, and the test could not see that anything was replaced.

For the forced run I only require that the old text is gone. Comparing with the output of a second conversion would assume that a record is reproducible byte for byte. That is probably true, but these tests do not establish it, and the question here is replacement.

The second new test covers which inputs yield a record. For `good` and the four files with unusual start years, both `info` and `convert` should exit with 0 and the `.rec` file should exist. For `c17`, `short` and the file in the very deep folder, both should exit with 1 and no record should exist under the final name. Today a half-written `c17.rec` next to a correct error message would go unnoticed. The same loop reads the source before and after the conversion, so a converter that altered its input would be caught too. I look only for the record and not for a leftover output folder, because whether a failed conversion may create that folder is a separate question.

The pipe test gets two checks after its loop. `piped/stdin.rec` must exist, and `piped-short/stdin.rec` must not. The first comes from a complete recording on standard input and the second from 1000 bytes, which is less than the 2048-byte header. These are fixed names, so they are clearer as two plain statements after the loop than as conditions inside it.

One limit of the rule is worth keeping in mind. A conversion writing to standard output is not watched, and neither is `--help` or `--version`, because the predicate covers only `info` and exit code 2. Widening it to every command that happens to write nothing would make the rule harder to state. Apart from that, the only supporting change is the `<map>` include, and the comment at the top of the file should say that effects in the folder are now part of what is tested.

@@ -1,7 +1,9 @@
-// The tool's command lines as a user types them: what each prints and how it exits.
+// The tool's command lines as a user types them: what each prints, how it exits and what it
+// leaves in the folder it works on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 std::string Expand(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// The entries of a folder and of the folders below it, by path: a file's bytes, or a fixed
+// mark for a directory.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "(directory)" : ReadWholeFile(path);
+  }
+  return contents;
+}
+
+// The paths that were added, removed or altered between two readings of a folder.
+std::vector<std::string> ChangedEntries(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
+// Whether a command must leave every file alone: info only reads, and bad usage (exit code 2)
+// is refused before any work starts.
+bool MustWriteNothing(const std::vector<std::string>& arguments, int exit_code) {
+  return exit_code == 2 || (!arguments.empty() && arguments.front() == "info");
 }
 
 class VarloCommands : public ::testing::Test {
@@ -58,6 +93,19 @@
     spec.minute = minute;
     spec.second = second;
     dir_.Write(name, AgeImage(spec, PatternWords(1, 4)));
+  }
+
+  // RunVarlo, and a check that a command that must write nothing left the test folder as it
+  // was.
+  ProgramRun RunWatched(const std::vector<std::string>& arguments,
+                        const std::string& stdout_path = "", const std::string* input = nullptr) {
+    const FolderContents before = ReadFolder(dir_.path());
+    const ProgramRun run = RunVarlo(arguments, stdout_path, input);
+    if (MustWriteNothing(arguments, run.exit_code)) {
+      EXPECT_EQ(ChangedEntries(before, ReadFolder(dir_.path())), std::vector<std::string>{})
+          << "the command changed the folder";
+    }
+    return run;
   }
 
   TempDir dir_;
@@ -217,7 +265,7 @@
       shown += " " + a;
     }
     SCOPED_TRACE(shown);
-    const ProgramRun run = RunVarlo(arguments, c.stdout_path);
+    const ProgramRun run = RunWatched(arguments, c.stdout_path);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     for (const std::string& part : c.out_has) {
       EXPECT_NE(run.out.find(Expand(part, dir)), std::string::npos)
@@ -232,6 +280,61 @@
     if (c.err_lines >= 0) {
       EXPECT_EQ(Lines(run.err).size(), static_cast<std::size_t>(c.err_lines)) << run.err;
     }
+  }
+}
+
+// A refusal to replace a file keeps that file and everything beside it; --force replaces it.
+TEST_F(VarloCommands, ReplacesAFileOnlyWhenForced) {
+  const std::string kept = "what stood here before";
+  const std::vector<std::uint8_t> kept_bytes(kept.begin(), kept.end());
+  std::filesystem::create_directories(dir_.File("out"));
+  const struct {
+    std::string target;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"out/good.rec", {"convert", dir_.File("good.dat"), "-o", dir_.File("out")}},
+      {"kept.synth", {"synth", dir_.File("kept.synth"), "--seconds", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    dir_.Write(c.target, kept_bytes);
+    const FolderContents before = ReadFolder(dir_.path());
+    const ProgramRun refused = RunVarlo(c.arguments);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_NE(refused.err.find("it exists already"), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangedEntries(before, ReadFolder(dir_.path())), std::vector<std::string>{});
+
+    std::vector<std::string> with_force = c.arguments;
+    with_force.push_back("--force");
+    const ProgramRun forced = RunVarlo(with_force);
+    EXPECT_EQ(forced.exit_code, 0) << forced.err;
+    EXPECT_NE(ReadWholeFile(dir_.File(c.target)), kept);
+  }
+}
+
+// info and convert accept the same files; a record is there for an accepted file only, and
+// the source keeps its bytes either way.
+TEST_F(VarloCommands, LeavesARecordOnlyForAnAcceptedFile) {
+  const struct {
+    std::string source;  // without its ".dat"
+    int exit_code;       // of info and of convert
+  } cases[] = {
+      {"good", 0},  {"y1900", 0}, {"y1969", 0}, {"y2200", 0},
+      {"y2106", 0}, {"c17", 1},   {"short", 1}, {kDeep + "/deep", 1},
+  };
+  const std::string records = dir_.File("records");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string source = dir_.File(c.source + ".dat");
+    const std::string source_bytes = ReadWholeFile(source);
+    const ProgramRun info = RunWatched({"info", source});
+    EXPECT_EQ(info.exit_code, c.exit_code) << info.err;
+    const ProgramRun convert = RunVarlo({"convert", source, "-o", records});
+    EXPECT_EQ(convert.exit_code, c.exit_code) << convert.err;
+
+    const std::string stem = std::filesystem::path(source).stem().string();
+    EXPECT_EQ(std::filesystem::exists(records + "/" + stem + ".rec"), c.exit_code == 0);
+    EXPECT_TRUE(ReadWholeFile(source) == source_bytes) << "the source was altered";
   }
 }
 
@@ -295,7 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " of " + std::to_string(c.input->size()) + " bytes");
-    const ProgramRun run = RunVarlo(c.arguments, "", c.input);
+    const ProgramRun run = RunWatched(c.arguments, "", c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     for (const std::string& part : c.out_has)
       EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
@@ -303,6 +406,9 @@
       EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     EXPECT_FALSE(HasNegativeNumber(run.out, dir_.path())) << run.out;
   }
+  // The whole recording left its record; the input shorter than a header left none.
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("piped/stdin.rec")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("piped-short/stdin.rec")));
 }
 
 // The test's working directory for a while, as a user's shell has one.
@@ -344,7 +450,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
-    const ProgramRun run = RunVarlo(c.arguments, "", c.input);
+    const ProgramRun run = RunWatched(c.arguments, "", c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     for (const std::string& part : c.out_has)
       EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
